Several self-test checks pass even if the code they cover goes wrong. A pass from before the self-test command must not still stand after a run that gets no result, yet no check looks at the flag then, and the file's opening comment says that such a wait leaves the flags untouched. The reset check never involves a Y channel. The check for a push before any table looks at one flag, and does not show that the missing table causes the drop. Make these checks able to fail, and correct the comment. A stale pass could hide a broken panel.

The most important gap is in PushBeforeTheCommandDoesNotAnswerIt. It pushes a 0xFE report, which sets selfTestPassed, and then expects RunSelfTest to return false after kMessageReads reads of 0x0100. It stops there and never looks at selfTestPassed afterwards. The header of SelfTest promises that selfTestPassed is cleared as the command goes out, so that only the current test's result can set it. If that clearing were lost, the run would still return false after the same number of reads, and the test would stay green while the flag reported a pass.

The opening comment of the file makes this harder to notice. It says that a wait that ends without a result leaves both the flags and the log untouched. For the log that is right, but for selfTestPassed it contradicts the header whenever an earlier pass is standing. Someone who trusts the comment could take the clearing for a mistake and remove it. I therefore correct the sentence together with the checks: no flag is set and nothing is logged, but an earlier pass goes away with the command.

Take the pushed 0xFE as an example. Before the run selfTestPassed is true and the log holds "引脚正常\r\n". The run then fails. Under the present lines only the false return and the read count are compared, so a flag still at true goes unnoticed. Under the new lines the flag is first asserted to be true, which proves that there is something to clear, and after the run it must be false. The log must still hold that single line, because the failed run adds nothing to it.

An earlier pass can also come from a complete earlier run, not just from a stray push, so I give that case its own test. The first RunSelfTest uses the fake's default result and passes with one message read. I then take the result away and run again. The second run must return false, leave selfTestPassed false and bring the reads of 0x0100 to 1 + kMessageReads, which is 501 with the bound at 500. The total shows that the second run really waited for a result of its own. I keep to runs in which the command is accepted, because the header ties the clearing to the command going out. What happens to the flag when an earlier transaction fails is less clearly stated, and I do not want to pin a guess.

NormalPinsAfterAFaultStayFailed has a similar weakness. Its comment says that Reset clears the fault pins, but the fault it decodes is Report(0x11, 2, 6, 0), which has an X channel of 6 and a Y channel of 0. A Reset that forgot pinFaultY would pass, and merely adding a check for Y would not help, since Y is 0 from the start. With Report(0x12, 4, 1, 52) the pins become 1 and 52. I assert both values before the reset and expect both to be 0 after it. The point about panelFailed and selfTestPassed being true together is unaffected, because result 0x12 is a fault just like 0x11.

The last gap is the SelfTest that has not been given a table. The test pushes a GND fault and checks only that panelFailed is false, so a line appended to the log would escape it. It also has no counterpart: an object that dropped every push for some unrelated reason would satisfy it too. I add the check for an empty log, then call UseTable with the rig's table on the same object and repeat the same push. Now panelFailed must be true, pinFaultX must be 6 and the log must read "通道对GND短路，位置在X 5\r\n". The table is the only thing that differs between the two pushes.

I considered starting every case of a failing wait with an earlier pass already set. That would mix two questions in one table, and it would need an exception for a run that fails before the command. Two focused tests say more clearly what is promised.

I leave out one expectation on purpose. I do not assert what the pins read between the normal result and the reset, because the header does not say whether a normal result touches them. All the new expectations rest on documented behaviour or on results that the decoding tests probably pin already, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * messages are read at 0x0100. RunSelfTest reads the command object, writes the self-test command
  * byte and polls it back. It then waits for the result, either read from the message object or
  * pushed through OnPushedMessage from another thread. Either path decodes the result into the
- * shared flags and log; a wait that ends without a result leaves both untouched.
+ * shared flags and log. A wait that ends without a result logs nothing and sets no flag, but a
+ * selfTestPassed left by an earlier result is cleared as the command goes out.
  */
 #include "controller/SelfTest.h"
 
@@ -87,7 +88,10 @@
 // can be true at once. flags.Reset clears the flags, the fault pins and the fault text.
 TEST(DecodeSelfTestMessage, NormalPinsAfterAFaultStayFailed) {
     Rig rig;
-    rig.selfTest.DecodeSelfTestMessage(Report(0x11, 2, 6, 0));
+    // A fault on both channels, so that Reset has an X and a Y pin to clear.
+    rig.selfTest.DecodeSelfTestMessage(Report(0x12, 4, 1, 52));
+    ASSERT_EQ(rig.flags.pinFaultX, 1);
+    ASSERT_EQ(rig.flags.pinFaultY, 52);
     rig.selfTest.DecodeSelfTestMessage(Report(0xFE));
     EXPECT_TRUE(rig.flags.panelFailed);
     EXPECT_TRUE(rig.flags.selfTestPassed);
@@ -96,6 +100,7 @@
     EXPECT_FALSE(rig.flags.panelFailed);
     EXPECT_FALSE(rig.flags.selfTestPassed);
     EXPECT_EQ(rig.flags.pinFaultX, 0);
+    EXPECT_EQ(rig.flags.pinFaultY, 0);
     EXPECT_EQ(rig.flags.FaultText(), "");
 }
 
@@ -120,10 +125,18 @@
 
     Rig rig;
     // A SelfTest built directly over the rig's commands, flags and log, unlike rig.selfTest,
-    // decodes nothing from the same push.
+    // has no table to route by and decodes nothing from the same push.
     SelfTest beforeAnyTable{rig.commands, rig.flags, rig.log};
     beforeAnyTable.OnPushedMessage(Report(0x11, 2, 6, 0));
     EXPECT_FALSE(rig.flags.panelFailed);
+    EXPECT_EQ(rig.log.Text(), "");
+
+    // Once it has the table, the same object decodes the same push.
+    beforeAnyTable.UseTable(rig.table);
+    beforeAnyTable.OnPushedMessage(Report(0x11, 2, 6, 0));
+    EXPECT_TRUE(rig.flags.panelFailed);
+    EXPECT_EQ(rig.flags.pinFaultX, 6);
+    EXPECT_EQ(rig.log.Text(), "通道对GND短路，位置在X 5\r\n");
 }
 
 // The transactions run in this order: read the 6-byte command object at 0x0210, write 0x12 to
@@ -179,13 +192,31 @@
 }
 
 // A push before the command is written is not taken as the answer. RunSelfTest still reads the
-// message object kMessageReads times and fails.
+// message object kMessageReads times and fails, and the pass that the push set is gone.
 TEST(RunSelfTest, PushBeforeTheCommandDoesNotAnswerIt) {
     Rig rig;
     rig.controller.selfTestResult.reset();
     rig.selfTest.OnPushedMessage(Report(0xFE));
+    ASSERT_TRUE(rig.flags.selfTestPassed);
     EXPECT_FALSE(rig.selfTest.RunSelfTest());
     EXPECT_EQ(rig.controller.Reads(0x0100), self_test_bounds::kMessageReads);
+    EXPECT_FALSE(rig.flags.selfTestPassed);
+    EXPECT_EQ(rig.log.Text(), "引脚正常\r\n");
+}
+
+// The pass of one run does not stand for the next: a second run whose result never comes fails
+// and leaves selfTestPassed false. The first run takes one message read, the second all of its
+// kMessageReads. Only the first run logs.
+TEST(RunSelfTest, EarlierPassDoesNotOutliveAFailedRun) {
+    Rig rig;
+    ASSERT_TRUE(rig.selfTest.RunSelfTest());
+    ASSERT_TRUE(rig.flags.selfTestPassed);
+
+    rig.controller.selfTestResult.reset();
+    EXPECT_FALSE(rig.selfTest.RunSelfTest());
+    EXPECT_FALSE(rig.flags.selfTestPassed);
+    EXPECT_EQ(rig.controller.Reads(0x0100), 1 + self_test_bounds::kMessageReads);
+    EXPECT_EQ(rig.log.Text(), "引脚正常\r\n");
 }
 
 // maxTransactions is the exact trace length of each wait. commandNotSent fails on the write, the
